In the definitions list, a numeric filter should show only definitions that really have that number or command value. Today "-1" also lists definitions whose command text is not a decimal number, and "65535" lists definitions that have no number at all. Neither should match on such placeholder values, because the unrelated rows make the filter misleading. Name matches and ordinary numbers such as "5" must keep working.

DefinitionMatchesFilter tries the two display names first and then reads the filter text as a decimal int. If that succeeds, it compares the int with definition.number and with DecimalTextValue(definition.command). Both of these can hold a value that means "none" instead of a real number. DecimalTextValue returns -1 for a text that is not a decimal number, and a DaliCommand record starts with number 65535, the same value that CommandIndex::NoCommand uses for an empty cell. The comparison treats these markers as ordinary numbers, so a user who types one of them gets every row that carries it.

Take the filter "-1" and a definition numbered 300 whose command text is not decimal. toInt succeeds with -1, the comparison with 300 fails, but DecimalTextValue also gives -1, so the row is shown. With the new check a negative number is refused before any comparison, and the row is shown only if one of its names contains "-1". Now take "65535" and a record that still has its default number. Today definition.number equals the typed value and the row matches. Under the new rule that comparison is skipped for CommandIndex::NoCommand, and only the command value can still match. The filter "5" behaves as before: it matches number 5 or command value 5, and not 50.

I put the rule into a small helper, IsNumberOf, in the anonymous namespace, so that both markers are explained in one place and the filter function still reads as names first, then number. Switching the parse to toUInt looks shorter, but it is not enough. It would refuse "-1", yet "4294967295" would then parse, and comparing that unsigned value with an int of -1 converts the -1 to the same value, so the false match would come back through another text. It would also do nothing about 65535. Changing what DecimalTextValue returns is not an option either, since it is declared for other users who rely on -1 meaning "no number".

The order of the tests matters. The name test stays ahead of the number test, so a definition whose name happens to contain "-1" or "65535" is still found by that text. I refuse only the number comparison for 65535, not the whole filter text, because a command text that really reads 65535 would be a true match. Refusing all negative values assumes that no definition uses a negative number on purpose. That is probably safe, since the tables are keyed by unsigned values, but the definition files are worth a quick check.

A test should use a record with a non-decimal command text and the default number, and check that neither "-1" nor "65535" matches it. It should also check that the same record matches "-1" once its name contains that text, and that a record with number 5 still matches "5" but not "50". The header's description, a decimal text that equals the number or command value, stays correct, and the filter model that calls this function needs no change.

@@ -20,6 +20,19 @@
     // these tables unchanged.
     for (const DaliCommand& definition : table.commands)
         list.append(&definition);
+}
+
+// Whether the number is the definition's number or its command value. Each of the two has a value that
+// means "none", and a typed number must not match it: DecimalTextValue gives -1 for a command text
+// that is no decimal number, and a definition without a number holds CommandIndex::NoCommand.
+bool IsNumberOf(const DaliCommand& definition, int number)
+{
+    if (number < 0)
+        return false;
+    // Only the number is skipped here: a command text that reads 65535 is a real value.
+    if (number != CommandIndex::NoCommand && definition.number == number)
+        return true;
+    return DecimalTextValue(definition.command) == number;
 }
 
 } // namespace
@@ -106,10 +119,11 @@
         definition.DisplayName(true).contains(filterText, Qt::CaseInsensitive))
         return true;
     // A text that found no name can still match as a whole number: "5" matches number 5 but not
-    // 50. Text that is not a decimal int fails here.
+    // 50. Text that is not a decimal int fails here, and so does a negative number: "-1" finds
+    // a definition only by its name.
     bool ok = false;
     const int number = filterText.toInt(&ok, 10);
-    return ok && (definition.number == number || DecimalTextValue(definition.command) == number);
+    return ok && IsNumberOf(definition, number);
 }
 
 QString StandardIconName(int standard)
